In the cash receipt and cash disbursement windows, the order in which the groups stand in the head and the order in which Tab and Enter visit their fields are written down separately. Nothing ties the two together, so moving or adding a group in one place leaves the focus jumping around the form unless somebody remembers the other. Each window should state its arrangement once, with the field order following from it. The start of the field order, which both windows share, should not be repeated either. Both windows must look and behave exactly as they do today.

The constructors of CashReceiptWindow and CashDisbursementWindow each do the same job twice. First they put groups into headLayout() with a run of addWidget and addLayout calls, and then they pass setFieldOrder a hand-written list of edits. The list has to match the placement, but the code only says so in a comment: the tax edit follows the amount edit "as the tax group sits beside the amount group".

The two statements also speak about different objects. The placement names groups such as purposeGroup(0) and amountGroup(), while the field order names edits such as purposeEdit(0) and amountEdit(). A reader has to map one list onto the other by hand to see whether they agree. The compiler cannot help, because a stale order is a perfectly valid list of widgets.

Take the receipt as it stands. The column receives the accounts row, purpose group 0, the amount and tax groups side by side, purpose group 1 and purpose group 2. The field order is number, date, partner, payment type, account, analytics, purpose 0, amount, tax, purpose 1, purpose 2, which makes 11 entries. These agree today, so there is no misbehaviour to repair. The weakness is that they agree only by care.

Suppose someone moves purpose group 0 below the amounts by moving its addWidget call. With the present lines the screen shows accounts, amounts, purpose 0, yet the focus still goes from analytics down to purpose 0, back up to the amount, and then on to the tax. With one statement per row, moving that row moves the edit as well, and the order becomes analytics, amount, tax, purpose 0 without a second change.

I therefore want the unit of description to be a group together with the edits inside it. HeadPart holds exactly that, and HeadBuilder takes rows of such parts. Its addRow places the widgets and appends their fields to a list in the same call. At the end, the constructor passes head.fields() to setFieldOrder, so the order is a result of the placement and no longer a second description of it.

An alternative is to work the order out from the widgets alone, by searching each group for its QLineEdit children. That would need no pairing at all, but it would rest on the order in which children were parented, and it would pick up any edit that happens to sit in a group. Naming the edits next to their group is explicit and still keeps the two facts on one line. Another choice is a pair of methods on CashOrderWindow, but that changes the class declaration for something only these constructors need. A local helper in the anonymous namespace is enough.

The first four entries, from numberEdit() to paymentTypeEdit(), are the same in both windows and belong to the part of the head above the column that the descendants fill. The accessors for them are public on DocumentWindow, so HeadBuilder can take a const DocumentWindow& and start its list with them. headLayout() is protected, which is why the constructor passes the column in as a separate argument. By the time a derived constructor body runs, the base parts are complete, so these edits can be read there.

The accounts row is a special case, because one widget holds two groups and therefore two edits. The base constructor decides that the account stands left of the analytics code, and both windows depend on that. I put the pair into a small function, accountsPart, so that neither window repeats it, and I add a remark beside the two addWidget calls in the base constructor that points to it. This is the one spot where placement and order still live apart. The row is a ready-made widget with its own zero margins, and I see no gain in building it differently.

The layout structure has to come out as it is now. A row with one part goes straight into the column with addWidget, as the single groups do today, because wrapping it in a QHBoxLayout would add a needless nesting level. A row with several parts gets a QHBoxLayout without a parent, which addLayout then takes in, just as the receipt does for the amount and tax groups. Since the nesting and the sequence of additions stay the same, the spacing does too.

For the receipt, the new lines give the four shared fields, then account and analytics, purpose 0, amount and tax from the one two-part row, then purpose 1 and purpose 2. These are the same 11 entries in the same sequence. For the disbursement, the accounts row comes first, then the amount alone, then the loop over the three purpose lines, which gives number, date, partner, payment type, account, analytics, amount and purposes 0 to 2. That is the same list of 10 entries that is written by hand now.

One language detail needs care: the nested braces in the addRow calls. The outer pair initialises a QList<HeadPart>, where the initializer_list constructor is preferred, and each inner pair initialises the HeadPart aggregate. The innermost list of QLineEdit pointers becomes a QList<QWidget*> through the initializer_list constructor as well, which is the same conversion the present setFieldOrder calls already use. I include QList directly, because the file now names it.

A test should pin down the focus chain of both windows: start in numberEdit(), follow the focus chain or press Enter repeatedly in a new document, and compare the edits with the two sequences above. The fields that open a lookup on entry probably need handling in such a test. It should also check that the amount and tax groups share a row in the receipt, with the amount on the left. What I cannot enforce is that a part names an edit that really sits in its group, but with both names on one line a mismatch is easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cash order windows on DocumentWindow. The shared base makes the account and
  * analytics row, bound by key through bindExtraEdit, and three purpose lines bound to purpose
- * fields. Each subclass places these groups in its own order and sets the matching field order.
+ * fields. Each subclass places these groups in its own order, row by row through HeadBuilder,
+ * which derives the matching field order from the same rows.
  * prepareNewDocument fills in a new document.
  */
 #include "documents/cash_order_windows.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,49 @@
     {"attachmentGroup", "Приложение", 5026},
 };
 
+// A widget of the head with the fields inside it, in the order in which Tab and Enter visit them.
+struct HeadPart {
+    QWidget* widget;
+    QList<QWidget*> fields;
+};
+
+// Fills a window's head row by row and collects the fields on the way, so that the field order
+// follows the placement of the groups.
+class HeadBuilder {
+public:
+    // The fields above column, from the number to the payment type, come first in every window.
+    HeadBuilder(const DocumentWindow& window, QVBoxLayout* column)
+        : m_column(column), m_fields{window.numberEdit(), window.dateEdit(), window.partnerEdit(),
+                                     window.paymentTypeEdit()} {}
+
+    // Adds a row below the earlier ones; several parts stand side by side, from left to right.
+    void addRow(const QList<HeadPart>& parts) {
+        if (parts.size() == 1) {
+            m_column->addWidget(parts.first().widget);
+        } else {
+            // Built without a parent; addLayout below takes it in.
+            auto* row = new QHBoxLayout;
+            for (const HeadPart& part : parts)
+                row->addWidget(part.widget);
+            m_column->addLayout(row);
+        }
+        for (const HeadPart& part : parts)
+            m_fields += part.fields;
+    }
+
+    // The field order for setFieldOrder.
+    const QList<QWidget*>& fields() const { return m_fields; }
+
+private:
+    QVBoxLayout* m_column;
+    QList<QWidget*> m_fields;
+};
+
+// The accounts row with its two edits, in the order in which the base constructor lays them out.
+HeadPart accountsPart(const CashOrderWindow& window, QWidget* row) {
+    return {row, {window.accountEdit(), window.analyticsEdit()}};
+}
+
 } // namespace
 
 CashOrderWindow::CashOrderWindow(DocumentKind kind, const QString& title)
@@ -48,6 +93,7 @@
     auto* accounts = new QHBoxLayout(m_accountsRow);
     // The row adds no margin of its own around the two groups.
     accounts->setContentsMargins(0, 0, 0, 0);
+    // accountsPart names the two edits in this same order.
     accounts->addWidget(account);
     accounts->addWidget(analytics);
     // The account edit uses kAccountKey, the key that CashReceiptWindow::prepareNewDocument writes
@@ -70,21 +116,15 @@
     QGroupBox* tax = makeGroup(QStringLiteral("taxGroup"), QStringLiteral("в том ч. НДС"), 5027);
     m_taxEdit = addAmountEdit(tax, QStringLiteral("taxEdit"));
     bindEdit(m_taxEdit, DocumentField::TaxPart);
-    // Built without a parent; addLayout below takes it in, putting the amount and tax groups side
-    // by side.
-    auto* amounts = new QHBoxLayout;
-    amounts->addWidget(amountGroup());
-    amounts->addWidget(tax);
 
-    headLayout()->addWidget(accountsRow());
-    headLayout()->addWidget(purposeGroup(0));
-    headLayout()->addLayout(amounts);
-    headLayout()->addWidget(purposeGroup(1));
-    headLayout()->addWidget(purposeGroup(2));
-    // The tax edit follows the amount edit, as the tax group sits beside the amount group.
-    setFieldOrder({numberEdit(), dateEdit(), partnerEdit(), paymentTypeEdit(), accountEdit(),
-                   analyticsEdit(), purposeEdit(0), amountEdit(), m_taxEdit, purposeEdit(1),
-                   purposeEdit(2)});
+    HeadBuilder head(*this, headLayout());
+    head.addRow({accountsPart(*this, accountsRow())});
+    head.addRow({{purposeGroup(0), {purposeEdit(0)}}});
+    // The amount and tax groups share a row.
+    head.addRow({{amountGroup(), {amountEdit()}}, {tax, {m_taxEdit}}});
+    head.addRow({{purposeGroup(1), {purposeEdit(1)}}});
+    head.addRow({{purposeGroup(2), {purposeEdit(2)}}});
+    setFieldOrder(head.fields());
 }
 
 void CashReceiptWindow::prepareNewDocument(CashDocument& document) {
@@ -97,13 +137,13 @@
 CashDisbursementWindow::CashDisbursementWindow()
     : CashOrderWindow(DocumentKind::CashDisbursement,
                       QStringLiteral("Расходный кассовый ордер №")) {
-    headLayout()->addWidget(accountsRow());
-    headLayout()->addWidget(amountGroup());
+    HeadBuilder head(*this, headLayout());
+    head.addRow({accountsPart(*this, accountsRow())});
+    head.addRow({{amountGroup(), {amountEdit()}}});
     // Here all three purpose lines follow the amount, and there is no tax group.
     for (int line = 0; line < 3; ++line)
-        headLayout()->addWidget(purposeGroup(line));
-    setFieldOrder({numberEdit(), dateEdit(), partnerEdit(), paymentTypeEdit(), accountEdit(),
-                   analyticsEdit(), amountEdit(), purposeEdit(0), purposeEdit(1), purposeEdit(2)});
+        head.addRow({{purposeGroup(line), {purposeEdit(line)}}});
+    setFieldOrder(head.fields());
 }
 
 void CashDisbursementWindow::prepareNewDocument(CashDocument& document) {
